When a drawing is in feet and inches, the scale caption on the printed page still gives only the bare ratio, such as "scale 48 : 1". Someone reading an imperial plan expects the architect's form, 1/4" = 1'-0", and has to work it out by hand. Please have the caption add that form in parentheses after the ratio when the drawing uses feet and inches and the scale works out to a thirty-second of an inch or coarser per foot, or to whole feet per inch. Other scales, and metric drawings, should keep today's caption.

PrintScaleCaption formats its text with a single snprintf call, "scale %d : 1", and copies the result into the caption. Nothing in that formatting looks at Shared.Units, so a drawing in feet and inches gets the same wording as a metric one. The ratio is correct in both cases, but a reader with an architect's scale ruler picks an edge by inches per foot, and the caption leaves that conversion to them.

The conversion follows from the number the caption already states. At N : 1, one foot of the building takes 12/N inches of paper. For the usual architectural scales this is a simple fraction of an inch, and thirty-seconds are fine enough to include 3/32", which is the 128 : 1 scale. A foot is 384 thirty-seconds, so a scale has such a form exactly when it divides 384, and the quotient is the paper length in thirty-seconds. I split that quotient into whole inches and a remainder, and I reduce the remainder with std::gcd. Site plans use the other form, one inch to a whole number of feet, which applies when the scale is a multiple of 12.

The order of those two tests matters because they overlap. A scale of 48 divides 384 and is also a multiple of 12, so the second form would give 1" = 4'-0", which is correct but is not how a quarter-inch plan is labelled. Testing the fraction first gives 1/4" = 1'-0" and leaves the feet-per-inch form to scales such as 120. I considered a table of named scales instead, but the arithmetic covers the same entries and needs no list to maintain.

I keep the ratio at the front and put the ruler form in parentheses after it, instead of replacing the ratio for imperial drawings. The ratio remains useful to anyone measuring with a plain rule, and the caption still begins the way it is documented. When neither form is exact, I add nothing: a rounded fraction would look authoritative on a plan while being wrong. The wording moves into its own function, so PrintScaleCaption stays concerned with finding the reference text and placing the caption.

Take scale 48 with Shared.Units at 0. The present code writes "scale 48 : 1", which is 12 characters. With the change, 384 / 48 is 8 thirty-seconds, which reduces to 1/4, and the caption reads scale 48 : 1 (1/4" = 1'-0"), which is 27 characters. At scale 8 the quotient is 48 thirty-seconds, one whole inch and 16 left over, so the ruler part becomes 1 1/2" = 1'-0". At scale 100 neither 384 % 100 nor 100 % 12 is zero, so the text stays "scale 100 : 1", as it does for every scale when Units is 1.

A scale of zero would make the modulo undefined, so the conversion returns an empty string for any scale that is not positive, and the caption then shows the ratio alone as it does now. Length is not a concern: even a ten-digit scale produces a caption well below the 80 characters of TTextobj::TextCapacity, and SetObjectString takes a string_view and sets textLength from what it keeps. With snprintf no longer needed for this text, std::to_string gives the same decimal digits as %d.

The page code calls PrintScaleCaption with ScaleDenominator and ShowScale and draws the result after PrintAll, so it needs no change. The visible effect is a longer line on imperial prints, starting at the same anchor in the same font. With a large title font near the right edge of the sheet, the extra characters could run off the page, which probably deserves a look on a real printout.

A test should set Units to 0 and pin the whole caption for 48, 8, 128, 12 and 120, which cover a reduced fraction, a mixed number, a fraction in thirty-seconds, a whole inch and the feet-per-inch form. It should also check that 100 in feet and inches and 48 in metric give only the ratio, and that textLength matches the longer string. The caption's position and font fields should be checked as well, since they must not depend on the wording.

@@ -6,7 +6,8 @@
 #include "model/object_painting.h"
 #include "model/shared_state.h"
 
-#include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,41 @@
         // The overlay modes print nothing; the print dialog never leaves one in force.
         return false;
     }
+}
+
+// The paper length that stands for feet at `scale` : 1, as a scale ruler is marked: 1/4" = 1'-0" for 48,
+// 1" = 10'-0" for 120. Empty for a scale that has no exact form of either kind.
+std::string RulerScale(int scale) {
+    constexpr int InchesPerFoot = 12;
+    constexpr int PartsPerInch = 32; // the finest fraction given: 3/32" is a usual scale
+    constexpr int PartsPerFoot = InchesPerFoot * PartsPerInch;
+    if (scale <= 0) return {};
+    // The fraction of an inch first: 48 is 1/4" to the foot, not one inch to four feet.
+    if (PartsPerFoot % scale == 0) {
+        const int parts = PartsPerFoot / scale;
+        const int whole = parts / PartsPerInch;
+        const int rest = parts % PartsPerInch;
+        std::string inches;
+        if (whole > 0) inches += std::to_string(whole);
+        if (whole > 0 && rest > 0) inches += ' ';
+        if (rest > 0) {
+            const int common = std::gcd(rest, PartsPerInch);
+            inches += std::to_string(rest / common) + '/' + std::to_string(PartsPerInch / common);
+        }
+        return inches + "\" = 1'-0\"";
+    }
+    if (scale % InchesPerFoot == 0) return "1\" = " + std::to_string(scale / InchesPerFoot) + "'-0\"";
+    return {};
+}
+
+// The words of the scale caption; a drawing in feet and inches adds the ruler's form where there is one.
+std::string CaptionText(int scale) {
+    std::string text = "scale " + std::to_string(scale) + " : 1";
+    if (Shared.Units == 0) {
+        const std::string ruler = RulerScale(scale);
+        if (!ruler.empty()) text += " (" + ruler + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +95,6 @@
     }
     if (!reference || showScale != 1) return nullptr;
 
-    char text[TTextobj::TextCapacity];
-    std::snprintf(text, sizeof text, "scale %d : 1", scale);
     // In the reference text's font, face, size and weight; level, left-aligned and of no object.
     auto caption = std::make_unique<TTextobj>(*reference);
     caption->type = type_code::Text;
@@ -73,7 +107,7 @@
     caption->penWidth = 1;
     caption->penStyle = caption->escapement = 0;
     caption->alignment = 1;
-    SetObjectString(caption->text, caption->textLength, text);
+    SetObjectString(caption->text, caption->textLength, CaptionText(scale));
     return caption;
 }
 
